In calculator functions, `not` treats every operand as a truth value, so `5 not` gives 0 where PostScript gives the bitwise complement, -6. Programs that build masks with `not` therefore produce wrong colours without any error. We want `not` to complement numbers and still negate booleans, including the results of comparisons and of `and`, `or` and `xor` on two booleans. A boolean that is converted, used in arithmetic or combined with a number counts as a number from then on. Booleans left as outputs must still read 1 or 0. A complemented number used as a condition follows its new value.

The calculator language gives `not` two meanings. On a boolean it is negation, and on an integer it is the bitwise complement. The present `Unary` knows only the first one: its `Not` case returns `FromBool(ToInt(a) == 0)`, so any operand whose truncated value is not zero becomes 0, and any other operand becomes 1.

The cause lies deeper than that one line. The opening comment of the file says that integers and booleans have no type of their own and lie on the stack as doubles. `FromBool` returns 1.0 or 0.0, so when `not` finds a 1.0 it cannot know whether a comparison left it there or the program wrote the number 1. For the first the right answer is false, and for the second it is -2. No rule that looks only at the numeric value can be right for both, so the stack has to carry the difference.

The obvious design is a stack element with a number and a type flag. The header declares the operand stack as a `std::vector<double>` member, though, and I want to keep this inside the implementation file. A second vector of flags, local to `Run`, would avoid the header, but it would allocate on every evaluation, and a shading may evaluate its function a great many times. Each operator that moves values would also have to move the flags in step, which is easy to get wrong.

I prefer to mark the boolean inside the double itself. `FromBool` returns one of two particular quiet NaN bit patterns, `0x7FFC000000000000` for false and the same with the lowest bit set for true. Bit 50 is set in both. The NaN that the usual hardware and maths libraries produce for an invalid operation has only the top fraction bit set, so a square root of a negative number should not be mistaken for a boolean. Operators that merely copy or reorder values carry the mark along with the double, so they probably need no change at all; that is worth confirming for `exch`, `dup`, `copy`, `index` and `roll`.

The price is that whatever reads a stack value as a number must decode it first. I put this into one function, `ToNumber`, which gives 1.0 or 0.0 for a boolean and leaves any other value as it is. `ToInt` has to call it before its NaN test. Without that, a marked true would be caught by `std::isnan` and read as 0, and a condition such as `true { ... } if` would silently take the wrong branch. With the decoding inside `ToInt`, the condition in `JumpIfFalse` keeps its code, and any count or index that is read through `ToInt` sees the same integer as before.

`Binary` and `Unary` need both views of an operand. The arithmetic and comparison cases should work on plain numbers, so I rename the parameters and let `a` and `b` hold the decoded values. That way the existing cases keep their text and their results: `true 2 add` is still 3, and `true true eq` still compares 1 with 1. The undecoded operands go only to the operators that care about the type.

Those operators are `not` and also `and`, `or` and `xor`. It would be a mistake to change `not` alone. If `true false or` came back as the plain number 1, a following `not` would complement it to -2, and a condition that is false today would become true. So the three logical operators move out of `IntegerBinary` into `Logical`, which computes the same bits as now and marks the result as a boolean when both operands are booleans. `IntegerBinary` keeps `idiv`, `mod` and `bitshift`, and the comment at its default case has to change, because `Binary` now answers the logical operators itself.

Take `5 not`. Under the present lines `ToInt` gives 5, the comparison with 0 fails, and the result is 0. Under the new lines 5 is not one of the two marked values, so `Not` returns `~5`, which is -6. In the same way `0 not` changes from 1 to -1, and with a Range of 0 to 1 the clipped output goes from 1 to 0. The complement stays inside 32 bits, because `ToInt` has already limited the operand: -2147483648 becomes 2147483647.

Now take an input of 0.5 and the program `0 gt not`. Today `gt` leaves 1.0, `not` turns it into 0.0, and the output is 0 if Range allows it. With the marks, `gt` leaves the true pattern, `Not` recognises it and leaves the false pattern, and the output is decoded to 0. The result is the same, which is what I want for the large class of programs that use `not` only on tests.

The output step in `Evaluate` matters as much as the operators. `ClipToRange` receives the raw stack value at present. A marked boolean passed there would be a NaN, and it would probably come out of the clipping as a NaN too. I therefore pass each value through `ToNumber` first, so that a program ending in `true` or in a comparison still yields 1 or 0.

Mixed operands are the doubtful case. PostScript refuses `true 1 and`, while the present code accepts it and gives 1. I keep accepting it, because refusing would turn a function that draws today into one that fails. The result is a plain number, since `true 5 or` gives 5 and could not be called a boolean without altering its value. It follows that `true 1 and not` changes from 0 to -2. The same holds for a boolean that goes through `cvi` or `cvr`: the outcome is a number, and `true cvi not` is -2 as well.

Conditions deserve a word, because `if` and `ifelse` accept any number here and truncate it. After `5 not` the condition used to be false, and it is now true, since -6 is not zero. Only an operand that truncates to -1 is complemented to a false condition. This is a visible difference for a program that negates a bare number and branches on it, but such a program is not valid PostScript, and the value it tests is now the one the language defines for `not`. The comment in `JumpIfFalse` should say how booleans are read there.

The marking depends on IEEE 754 doubles, so I state that with a `static_assert` next to the two constants. `std::bit_cast` comes from `<bit>`, and the file already uses `std::numbers`, which is from the same version of the language. The extra cost is an integer comparison for each operand read, and no allocation is added.

A test should pin the numeric side with `5 not` giving -6, `0 not` giving -1 and `-1 not` giving 0, under a Range wide enough not to clip them. On the boolean side it should cover `true not`, a comparison followed by `not`, and `true false or not`, each giving 0 or 1. It should also send a boolean through `dup`, `exch`, `roll`, `copy` and `index` before `not`, because that is where a lost mark would show. Finally it should check `true` as an output, `true 2 add` giving 3, a boolean condition taking each branch of `ifelse`, and `-1 sqrt not`, which should treat an ordinary NaN as the number 0 and give -1.

@@ -2,9 +2,11 @@
  * Runs PDF calculator functions on a stack of doubles. Make reads Domain and Range, decodes the
  * stream and has its text compiled; Evaluate then pushes the inputs, lets Run step through the
  * instructions and turns what is left into outputs. Apply sends each operator to Unary, Binary or
- * StackOperator, and a refusal travels back through Run to Evaluate as -1. Integers and booleans
- * have no type of their own: they lie on the stack as doubles, and the integer operators pass
- * their operands through ToInt.
+ * StackOperator, and a refusal travels back through Run to Evaluate as -1. Integers have no type
+ * of their own: they lie on the stack as doubles, and the integer operators pass their operands
+ * through ToInt. Booleans lie there as well, as two marked NaN values made by FromBool, so that
+ * not can tell them from numbers. Operators that only move values carry the mark along; whatever
+ * reads a value as a number goes through ToNumber, which turns a boolean into 1 or 0.
  */
 #include "pdf/render/colour/C_PDF_Function_Type4.h"
 
@@ -12,6 +14,7 @@
 #include "pdf/reader/S_PDF_Object.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -22,8 +25,31 @@
 
 using Stack = std::vector<double>;
 
-// Operands of the integer operators, truncated and held inside 32 bits.
-std::int64_t ToInt(double value) {
+// The two booleans as they lie on the stack: quiet NaNs that differ in their lowest bit. Bit 50 is
+// set in both; the NaN that an invalid operation such as -1 sqrt gives has only bit 51 set in its
+// fraction, so it is not taken for a boolean.
+static_assert(std::numeric_limits<double>::is_iec559);
+constexpr std::uint64_t kFalseBits = 0x7FFC'0000'0000'0000;
+constexpr std::uint64_t kTrueBits = kFalseBits | 1;
+
+// The bits are compared, not the values, since a NaN is unequal even to itself.
+bool IsBoolean(double value) {
+    return (std::bit_cast<std::uint64_t>(value) | 1) == kTrueBits;
+}
+
+// What a stack value counts as in arithmetic, in comparisons and as an output: 1 for true, 0 for
+// false, and any other value unchanged.
+double ToNumber(double value) {
+    if (!IsBoolean(value)) {
+        return value;
+    }
+    return std::bit_cast<std::uint64_t>(value) == kTrueBits ? 1.0 : 0.0;
+}
+
+// Operands of the integer operators, truncated and held inside 32 bits. Booleans give 1 or 0.
+std::int64_t ToInt(double operand) {
+    // Decoded before the NaN test below, which would otherwise read true as 0.
+    const double value = ToNumber(operand);
     // NaN would pass through std::clamp unchanged, and casting it to an integer is undefined.
     if (std::isnan(value)) {
         return 0;
@@ -36,8 +62,42 @@
     return static_cast<std::int64_t>(clamped);
 }
 
+// The marked stack value of a boolean. It must pass through ToNumber before any arithmetic.
 double FromBool(bool value) {
-    return value ? 1.0 : 0.0;
+    return std::bit_cast<double>(value ? kTrueBits : kFalseBits);
+}
+
+// and, or and xor work on the bits of both operands: 12 10 and gives 8. Two booleans give a
+// boolean again, so that a following not negates it: true false or not is false, where the number
+// 1 would become -2. A boolean beside a number counts as 1 or 0, and the result is a number.
+double Logical(CalcOp op, double first, double second) {
+    const std::int64_t a = ToInt(first);
+    const std::int64_t b = ToInt(second);
+    std::int64_t bits = 0;
+    switch (op) {
+    case CalcOp::And:
+        bits = a & b;
+        break;
+    case CalcOp::Or:
+        bits = a | b;
+        break;
+    default:
+        bits = a ^ b; // xor
+        break;
+    }
+    if (IsBoolean(first) && IsBoolean(second)) {
+        return FromBool(bits != 0);
+    }
+    return static_cast<double>(bits);
+}
+
+// A boolean is negated. Any other value is taken as an integer and has its bits complemented: 5
+// gives -6 and 0 gives -1. The complement of a 32-bit value always fits 32 bits.
+double Not(double operand) {
+    if (IsBoolean(operand)) {
+        return FromBool(ToNumber(operand) == 0.0);
+    }
+    return static_cast<double>(~ToInt(operand));
 }
 
 // Positive s shifts left, negative s shifts right with the sign kept: 1 by 4 gives 16, -16 by -2
@@ -79,19 +139,17 @@
         return b == 0 ? std::nullopt : std::optional<double>(static_cast<double>(a / b));
     case CalcOp::Mod:
         return b == 0 ? std::nullopt : std::optional<double>(static_cast<double>(a % b));
-    case CalcOp::And:
-        return static_cast<double>(a & b);
-    case CalcOp::Or:
-        return static_cast<double>(a | b);
-    case CalcOp::Xor:
-        return static_cast<double>(a ^ b);
-    // Only bitshift gets here, because Apply passes on just the operators listed in IsBinary.
+    // Only bitshift gets here, because Binary answers the other operators of IsBinary itself.
     default:
         return Shift(a, b);
     }
 }
 
-std::optional<double> Binary(CalcOp op, double a, double b) {
+// The operands come as they lie on the stack. Only and, or and xor look at their type; the other
+// operators work on the plain numbers a and b.
+std::optional<double> Binary(CalcOp op, double first, double second) {
+    const double a = ToNumber(first);
+    const double b = ToNumber(second);
     switch (op) {
     case CalcOp::Add:
         return a + b;
@@ -117,12 +175,19 @@
         return FromBool(a < b);
     case CalcOp::Le:
         return FromBool(a <= b);
+    case CalcOp::And:
+    case CalcOp::Or:
+    case CalcOp::Xor:
+        return Logical(op, first, second);
     default:
         return IntegerBinary(op, ToInt(a), ToInt(b));
     }
 }
 
-double Unary(CalcOp op, double a) {
+// As in Binary, the operand comes as it lies on the stack, and only not looks at its type. The
+// other operators give a number, also for a boolean: true cvi is 1.
+double Unary(CalcOp op, double operand) {
+    const double a = ToNumber(operand);
     constexpr double kRadians = std::numbers::pi / 180.0;
     switch (op) {
     case CalcOp::Neg:
@@ -152,7 +217,7 @@
     case CalcOp::Log:
         return std::log10(a);
     case CalcOp::Not:
-        return FromBool(ToInt(a) == 0);
+        return Not(operand);
     default:
         return a; // cvr
     }
@@ -381,8 +446,9 @@
             if (stack.empty()) {
                 return false;
             }
-            // Truncation makes a condition strictly between -1 and 1 false, 0.5 included; the
-            // comparisons leave exactly 1 or 0.
+            // ToInt reads a boolean as 1 or 0. A number is accepted as a condition too, and
+            // truncation makes one strictly between -1 and 1 false, 0.5 included. After not, a
+            // number is its complement: 5 not is -6 and so true, and only -1 not is false.
             const bool condition = ToInt(stack.back()) != 0;
             stack.pop_back();
             // The loop's ++pc still follows, so skip is the number of instructions passed over. In
@@ -412,7 +478,9 @@
     std::vector<double>& out = ResetOutputs();
     for (int k = 0; k < n; ++k) {
         // The bottom of the stack is output 0 and the top is the last output.
-        out[static_cast<std::size_t>(k)] = ClipToRange(stack[static_cast<std::size_t>(k)], k);
+        // A boolean left there is put out as 1 or 0, never as its marked NaN.
+        const double value = ToNumber(stack[static_cast<std::size_t>(k)]);
+        out[static_cast<std::size_t>(k)] = ClipToRange(value, k);
     }
     return n;
 }
